The input level bar shows only the peak of the latest reading, so a short loud moment is on screen for a fraction of a second and is easily missed. The user needs to see how close recent sound came to full scale in order to set the input gain. Please make the bar also mark the highest recent level: the mark should stay for about a second and a half of sound, then sink back to the current level. It should disappear when listening stops or the position in the source changes. The level fill, texts and warnings should stay as they are.

In StatusBar::advance, `_levelDb` becomes LevelMeter::decibels(reading.peak), and the comment above that assignment says plainly that this is the peak since the last reading and not a running maximum. LevelBar::setLevel stores this value in `_decibels`, and paintEvent fills the bar from it. Nothing in the bar remembers the previous value, so each reading completely replaces the one before it.

The timer takes a reading every 80 ms while listening. A shouted syllable or a knock on the microphone can therefore raise the bar for a single reading and be gone at the next. Someone adjusting the input gain needs to know where the loud moments land relative to -12 and -3 dBFS, and at present has to catch them by eye.

The usual answer in audio software is a peak-hold marker: a thin mark that stays at the highest recent level and then comes back down, while the fill keeps following the signal. I want that rather than a slower fill. Smoothing `_levelDb` itself would make the fill lag, and it would also change the value from which the peak text is computed. The existing tests expect a "−6 dB" text beside the bar, so the reading must stay untouched.

The marker belongs in LevelBar, because it is purely a matter of how the bar draws. LevelBar is defined in this source file, so it can gain the state without any change to what StatusBar declares. It needs two members: `_heldDb`, the marker's level, and `_heldFor`, the seconds of sound heard since the marker was last set to a reading's peak.

The first decision is which clock to use. A QTimer or QElapsedTimer inside the bar would measure wall time, but the status bar counts time in samples heard, so that a recording analysed faster than real time is judged by its own clock. The marker should follow the same rule. So advance converts reading.samples to seconds with `_sampleRate` and passes them to a new holdPeak together with `_levelDb`. A test that steps advance by hand then also controls the marker's age, with no waiting.

Inside holdPeak, a peak at or above the marker moves it there and sets `_heldFor` back to zero. A lower peak ages the marker, and once `_heldFor` exceeds holdSeconds, which is 1.5, the marker falls at 20 dB per second. It never falls below the level of the reading just taken. When it meets that level, the level becomes the new held peak and the hold starts again.

Fast analysis makes one detail important, because a single reading may then cover several seconds of sound. Only the part of the reading that lies past the hold may lower the marker, hence the qBound between zero and `seconds`. Without the lower bound the marker would rise during the hold, and without the upper bound every later reading would subtract the whole time since the hold ended once more.

Take 8000 samples a second, one reading at -6 dBFS and then a steady -30 dBFS. At present the bar fills 90 % of its width, in amber, for the first reading and 50 %, in green, from the next reading on, with no trace of the loud moment. With the marker, the fill behaves identically, but an amber mark stays near 90 %. Readings of 640 samples add 0.08 s each, so after 18 of them `_heldFor` is 1.44 s and the mark has not moved. The nineteenth takes it to 1.52 s, 0.02 s past the hold, and the mark drops by 0.4 dB to -6.4. It needs 1.2 s of falling to reach -30.

Now suppose the second reading covers 40000 samples at -30 dBFS, which is 5 s. Then 3.5 s lie past the hold, which would lower the marker by 70 dB to -76. That is below the reading's own level, so the marker lands on -30 at once and is ready to hold from there. This is the right result for someone watching a recording go by faster than it was spoken.

An empty reading needs thought too, since the timer can fire when no samples have arrived. Its peak is 0, which LevelMeter gives as -120 dB, and it covers zero seconds. The marker neither ages nor falls, so a brief gap in delivery does not erase it. A sample rate of zero must not lead to a division by zero, so in that case advance passes 0.0 seconds. No time passes for the marker then, but a louder peak still raises it.

The marker also has to disappear when it no longer describes what is being heard. Where setState drops `_levelDb` to -120 for any state other than Listening, it should clear the marker as well, so that listening again starts without an old peak. setElapsed is the other place: the view controller calls it with a sample position when the source moves, and a peak from the old position says nothing about the new one. resetElapsed probably goes through setElapsed as well, which would cover a fresh start.

For drawing, the marker must use the same scale and colour limits as the fill, or the two would disagree. Both calculations stand inline in paintEvent today, so I move them into filledWidth and colourOf without altering the arithmetic or the strict comparisons. Exactly -3 dB stays amber and exactly -12 dB stays green, for the fill and the marker alike. The marker is two pixels wide and ends where a fill of its level would end. At 0 dBFS it therefore sits just inside the right edge of the frame, and near -60 the qMax keeps it clear of the left outline.

I draw it only when the bar is active, the held level is above -60 dBFS, and it is above the current level. The last condition means that the bar looks exactly as it does now whenever the current reading is the highest recent one. Repainting stays limited to the strip: setHeld returns early when the value is unchanged and otherwise invalidates the same rectangle as setLevel, which now shares updateStrip with it. Since update only schedules a paint, a reading that changes both values should still cost one repaint.

StatusBar does not expose the marker, so a test has to render the bar and look at pixels. It should feed a loud block and then a quiet one, step advance after each, and find the marker's colour to the right of the fill. It should then feed enough quiet sound to pass the hold and the fall, and check that the marker is gone. Two further cases are worth pinning down: a call to setElapsed removes the marker while listening continues, and an empty reading leaves it in place.

@@ -9,11 +9,20 @@
 #include <cmath>
 
 // The input level as a bar from -60 dBFS to 0 dBFS, green up to -12, amber up to -3, red above, with
-// ticks every 20 dB labelled under it.
+// ticks every 20 dB labelled under it. A marker shows the highest recent level: it stays at a peak for
+// a while, then slides down until it meets the level again.
 class LevelBar : public QWidget {
 public:
     // The bar's height in pixels; the tick labels sit in the rows under it.
     static constexpr int barHeight = 7;
+    // The marker's width in pixels.
+    static constexpr int markerWidth = 2;
+    // How long the marker stays at a peak, in seconds of sound heard.
+    static constexpr double holdSeconds = 1.5;
+    // How fast the marker slides down after that, in decibels per second of sound heard.
+    static constexpr double fallPerSecond = 20.0;
+    // The level of a marker that holds nothing.
+    static constexpr double floorDb = -120.0;
 
     explicit LevelBar(QWidget* parent) : QWidget(parent) {
         setAccessibleName(tr("Input level"));
@@ -26,7 +35,31 @@
             return;
         _decibels = decibels;
         _active = active;
-        update(QRect(0, 0, width(), barHeight));
+        updateStrip();
+    }
+    // Takes one reading into the marker: its peak and the seconds of sound it covers. A peak at or
+    // above the marker moves it there and starts the hold anew. Under a lower peak the marker stays
+    // for holdSeconds and then slides down, but never under the reading's own level. An empty
+    // reading covers no time, so it leaves the marker where it is.
+    void holdPeak(double decibels, double seconds) {
+        double held = _heldDb;
+        if (decibels < held) {
+            _heldFor += seconds;
+            // Only the part of this reading that lies past the hold lowers the marker: a recording
+            // analysed fast can bring many seconds in one reading.
+            const double falling = qBound(0.0, _heldFor - holdSeconds, seconds);
+            held -= fallPerSecond * falling;
+        }
+        if (decibels >= held) {
+            held = decibels;
+            _heldFor = 0.0;
+        }
+        setHeld(held);
+    }
+    // Takes the marker away, for when the sound it came from is no longer the one being heard.
+    void clearHeld() {
+        _heldFor = 0.0;
+        setHeld(floorDb);
     }
 
 protected:
@@ -46,15 +79,18 @@
         const QRect frame(inset, 0, width() - 2 * inset - 1, barHeight - 1);
         painter.fillRect(frame, QColor(40, 40, 48));
         if (_active) {
-            // Maps −60..0 dBFS onto 0..1: −30 dB fills half the bar, anything under −60 fills
-            // nothing, and anything over 0 fills all of it.
-            const double fraction = qBound(0.0, (_decibels + 60.0) / 60.0, 1.0);
-            // The comparisons are strict, so exactly −3 dB is amber and exactly −12 dB is green.
-            const QColor colour = _decibels > -3.0    ? QColor(220, 40, 40)
-                                  : _decibels > -12.0 ? QColor(230, 180, 40)
-                                                      : QColor(60, 190, 80);
-            painter.fillRect(QRect(frame.left(), frame.top(), int(frame.width() * fraction), frame.height()),
-                             colour);
+            painter.fillRect(QRect(frame.left(), frame.top(), filledWidth(_decibels, frame.width()),
+                                   frame.height()),
+                             colourOf(_decibels));
+            // The marker is drawn only where it says more than the fill: above the level, and on
+            // the scale.
+            if (_heldDb > _decibels && _heldDb > -60.0) {
+                // It ends where a fill of its level would end, so at 0 dB it is still inside the
+                // frame; at the low end it keeps clear of the frame's left line.
+                const int end = frame.left() + filledWidth(_heldDb, frame.width());
+                const int x = qMax(frame.left() + 1, end - markerWidth);
+                painter.fillRect(QRect(x, frame.top(), markerWidth, frame.height()), colourOf(_heldDb));
+            }
         }
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(frame);
@@ -89,9 +125,38 @@
         setFixedSize(4 * label + 3 * 4, barHeight + metrics.height());
     }
 
+    // The pixels of a bar this wide that a level fills. Maps −60..0 dBFS onto 0..1: −30 dB fills
+    // half the bar, anything under −60 fills nothing, and anything over 0 fills all of it.
+    static int filledWidth(double decibels, int width) {
+        const double fraction = qBound(0.0, (decibels + 60.0) / 60.0, 1.0);
+        return int(width * fraction);
+    }
+    // The colour of a level, for the fill and the marker alike. The comparisons are strict, so
+    // exactly −3 dB is amber and exactly −12 dB is green.
+    static QColor colourOf(double decibels) {
+        return decibels > -3.0    ? QColor(220, 40, 40)
+               : decibels > -12.0 ? QColor(230, 180, 40)
+                                  : QColor(60, 190, 80);
+    }
+    // Moves the marker, and repaints only when it really moved.
+    void setHeld(double decibels) {
+        if (decibels == _heldDb)
+            return;
+        _heldDb = decibels;
+        updateStrip();
+    }
+    // Repaints the bar without the labels under it.
+    void updateStrip() {
+        update(QRect(0, 0, width(), barHeight));
+    }
+
     // −120 dB is the floor that the status bar's own texts treat as no signal.
     double _decibels = -120.0;
     bool _active = false;
+    // The marker's level; at the floor there is no marker.
+    double _heldDb = floorDb;
+    // Seconds of sound heard since the marker was last set to a reading's peak.
+    double _heldFor = 0.0;
 };
 
 // A name that may not fit: shortened in the middle ("an_interv\u2026lant.wav"), so both its start and
@@ -172,6 +237,8 @@
 
 void StatusBar::setElapsed(long long samples) {
     _samplesHeard = samples;
+    // A peak heard at the old place says nothing about the new one.
+    _level->clearHeld();
     refresh();
 }
 
@@ -195,6 +262,8 @@
     if (_state != Listening) {
         _warning = NoWarning;
         _levelDb = -120.0;
+        // The marker goes with the level, so the next start shows no peak from before it.
+        _level->clearHeld();
     }
     refresh();
 }
@@ -206,6 +275,10 @@
     _samplesHeard += reading.samples;
     // The level is the peak of the samples taken since the last reading, not a running maximum.
     _levelDb = LevelMeter::decibels(reading.peak);
+    // The bar's marker remembers the recent maximum instead. It ages by the sound in the reading,
+    // not by the wall clock; with a sample rate of zero no time passes for it.
+    const double seconds = _sampleRate > 0 ? double(reading.samples) / _sampleRate : 0.0;
+    _level->holdPeak(_levelDb, seconds);
 
     // A clip restarts the count of samples since the last clip; once that count passes _sampleRate
     // × clipHoldMs / 1000 samples, the hold ends and the count goes back to −1. The cast makes the
